Simulated time can run backwards. When a timer procedure or the pump advances the clock beyond the point an outer advance is heading for, the outer one pulls it back to its own target. Times are also compared as wrapping 32-bit values, so a timer with a very long period can fire at once and repeatedly, and timers and scheduled focus changes go wrong near the 32-bit limit. Between resets, time should only move forward, and timers and focus changes should come when they are due. The times callers pass and receive stay 32-bit. Repeatable timer runs depend on this.

The clock, the timers and the scheduled focus change all use `uint32_t` milliseconds. `Advance` computes `target = s.now + ms`, fires timers while the earliest `due` is not greater than `target`, and then assigns `s.now = target`. That is correct as long as nobody else moves the clock during the loop and no sum passes 0xFFFFFFFF. Neither condition is guaranteed.

The first condition fails when `Advance` is nested. The loop calls `fired.proc` and then the pump, and either of them can end up in `Advance` again. The host services do call `ui::Advance(e->focusDelay)` after scheduling the text dialog's focus, and a module can probably reach that service from a timer procedure. The inner call moves `s.now` to its own target, and the outer call then overwrites it with a target computed earlier.

Take a clock at 0 and a 50 ms timer whose procedure calls `Advance(200)` the first time it runs. An outer `Advance(100)` fires the timer at 50, and the inner call fires it at 100, 150, 200 and 250 and leaves the clock at 250. The timer is now due at 300, which is past 100, so the outer loop breaks and sets the clock to 100. The clock has lost 150 ms, and the next firing is 200 ms away instead of 50. With a clock that refuses to go back, the outer call leaves it at 250 and the next firing stays 50 ms away.

The second condition fails in `SetTimer`, where `s.now + std::max<UINT>(uElapse, 1)` can wrap. Suppose the clock is at 105 and a module asks for a period of 0xFFFFFFFF, meaning practically never. The due time becomes 104, which is already past. `Advance(10)` has the target 115, so it sets the clock back to 104, fires, and reschedules for 103. This goes on down to 0, which makes 105 calls, before the due time becomes 0xFFFFFFFF and the loop stops. In 64 bits the due time is 4294967400 and `Advance(10)` fires nothing.

The same arithmetic breaks ordinary timers once the clock itself nears the limit. At 0xFFFFFFF0, a 100 ms timer gets the due time 84, so even a short `Advance` finds it overdue and sends the clock back to 84. `Advance` may also wrap its own target, in which case timers with large due times are skipped while the clock jumps to a small number.

All of this has one cause: moments are stored in a type that wraps, and several places write the clock directly. I could patch `Advance` with a `std::max` and saturate the sum in `SetTimer`, but a saturated due time would still fire too early, and the comparison near the limit would still be wrong. Comparing signed 32-bit differences is no better, because a period above 0x7FFFFFFF would look like the past, and `SetTimer` accepts such periods today.

So I keep moments in 64 bits and put the clock and its timers into one small class, `Timeline`. Its `now_` is written in two places only: `MoveTo`, which takes the maximum of the present and the requested moment, and `Reset`, which starts again from 0. `FireNext` handles one due timer, while `Advance` remains the place that calls the pump after each firing and once at the end.

I also have to decide what an outer advance means when a nested one happens. I could extend the outer target by the nested time, but that would change results that are fine today: if a procedure at 50 advances by 20 inside an `Advance(100)`, the clock ends at 100 now and would then end at 120. I keep the target as a fixed moment, and the outer call just does nothing to the clock when that moment has already passed. Callers therefore notice a difference only when the nested call overshoots.

The public interface stays 32-bit. `Now()` returns the low 32 bits, and the timer procedure receives the same value in its last argument, so both still go from 0xFFFFFFFF to 0. Below that limit the numbers are the same as today, apart from the cases where the clock used to be pulled back. `TimerCount` and `TimerCalls` report the same quantities as before.

The focus change needs a conversion, because `ScheduleFocus` receives a 32-bit time. The host passes `ui::Now() + e->focusDelay`, and that sum can wrap. At 0xFFFFFFF0 with a delay of 32 it is 0x10, and `GetFocus` today sees `s.now >= s.focusAt` and moves the focus immediately. `Resolve` turns the 32-bit value into a moment, so 0x10 becomes 32 ms ahead.

A 32-bit time below the present one is ambiguous, since it may be past or may lie beyond the wrap. I treat it as past, and so due at once, when it is behind by at most half the range, and as beyond the wrap otherwise. A value equal to or above the present time is always taken literally, so even 0xFFFFFFFF scheduled at 0 still means far ahead. The only reading that changes is a time more than 0x80000000 behind, and `ScheduleFocus` is meant for now or later anyway.

Several details of the timer handling must survive the move. `std::min_element` returns the first of equal elements, so timers due at the same moment fire in the order they were set, and keeping the vector preserves that. The timer is still copied and rescheduled before its procedure runs, because the procedure may set or kill timers, including itself. A zero period still counts as 1 ms, or the loop would never end.

Ids also keep their rules. They start at 1, since 0 is the failure result of `SetTimer`, and they continue across a reset so that an old id cannot match a new timer. `KillTimer` still returns FALSE for an unknown id. The comment beside `nextHook` mentions `nextTimer` by name, so it has to be reworded once the counter lives in the class.

Tests should pin down the nested case with the values above: 250 after the outer call, and the next firing at 300. They should set a 0xFFFFFFFF period at 105, advance by 10 and expect `TimerCalls()` to be 0 and `Now()` to be 115. With no timers set, `Advance(0xFFFFFFF0)` reaches the limit cheaply, and from there a 100 ms timer must fire once after 100 ms with the time 84, and a focus scheduled for 0x10 must wait 32 ms. A focus time slightly in the past should still take effect at once.

@@ -19,37 +19,115 @@
     HOOKPROC proc;
 };
 
-// due is an absolute time on the simulated clock, while elapse keeps the period from which the
-// next due time is worked out.
+// A moment on the simulated clock, in milliseconds since the last reset. The 32-bit times of the
+// platform's calls wrap, and one long period is enough to carry a due time past their limit, so
+// moments are kept and compared in 64 bits.
+using Tick = uint64_t;
+
+// due is a moment on the simulated clock, while elapse keeps the period from which the next due
+// time is worked out.
 struct Timer {
     UINT_PTR id;
     UINT elapse;
-    uint32_t due;
+    Tick due;
     TIMERPROC proc;
+};
+
+// The simulated clock and the timers that run on it. Time moves only through Advance, so timer
+// runs are repeatable and don't depend on real time. Between resets it never goes back.
+class Timeline {
+public:
+    Tick Now() const { return now_; }
+
+    // The present time as the platform's calls carry it: the low 32 bits, so 0xFFFFFFFF is
+    // followed by 0.
+    uint32_t Stamp() const { return static_cast<uint32_t>(now_); }
+
+    // The moment a 32-bit time stands for. A time below the present one is either past, which
+    // counts as now, or lies beyond the wrap; the nearer of the two is taken. At 0xFFFFFFF0, for
+    // example, 0xFFFFFFE0 is past and 0x10 is 32 ms ahead.
+    Tick Resolve(uint32_t stamp) const {
+        const uint32_t ahead = stamp - Stamp();
+        if (stamp < Stamp() && ahead >= HALF_RANGE) return now_;
+        return now_ + ahead;
+    }
+
+    // Does nothing if the moment has already passed, as it may have when a timer procedure or the
+    // pump advanced the clock itself.
+    void MoveTo(Tick moment) { now_ = std::max(now_, moment); }
+
+    UINT_PTR Add(UINT elapse, TIMERPROC proc) {
+        const UINT_PTR id = nextId_++;
+        timers_.push_back({id, elapse, DueAfter(elapse), proc});
+        return id;
+    }
+
+    // False if no timer has this id.
+    bool Remove(UINT_PTR id) {
+        auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
+        if (it == timers_.end()) return false;
+        timers_.erase(it);
+        return true;
+    }
+
+    // Moves the clock to the earliest timer due by target and calls its procedure. Returns false,
+    // with the clock unmoved, if there is no such timer. Of timers due at the same moment, the one
+    // set first goes first.
+    bool FireNext(Tick target) {
+        auto next = std::min_element(timers_.begin(), timers_.end(),
+                                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        if (next == timers_.end() || next->due > target) return false;
+        MoveTo(next->due);
+        // Copied, and next rescheduled, before the callback, which may change the vector and
+        // invalidate next. Timers repeat until killed; the next period starts now.
+        const Timer fired = *next;
+        next->due = DueAfter(fired.elapse);
+        ++calls_;
+        fired.proc(nullptr, WM_TIMER, fired.id, Stamp());
+        return true;
+    }
+
+    // Drops the timers and starts the clock and the call count from 0 again. nextId_ runs on, so
+    // an id kept from before a reset can't match a newer timer.
+    void Reset() {
+        timers_.clear();
+        now_ = 0;
+        calls_ = 0;
+    }
+
+    size_t Count() const { return timers_.size(); }
+    uint64_t Calls() const { return calls_; }
+
+private:
+    static constexpr uint32_t HALF_RANGE = 0x80000000u;
+
+    // A zero period counts as 1 ms; otherwise the timer would stay due and Advance would never
+    // end.
+    Tick DueAfter(UINT elapse) const { return now_ + std::max<UINT>(elapse, 1); }
+
+    std::vector<Timer> timers_;  // in the order they were set
+    // Starts at 1 because SetTimer returns 0 for failure.
+    UINT_PTR nextId_ = 1;
+    Tick now_ = 0;
+    uint64_t calls_ = 0;
 };
 
 // The whole state of the simulated interface. It has no lock, so all calls must come from one
 // thread.
 struct State {
     std::vector<Hook> hooks;  // newest first
-    // Reset leaves this counter and nextTimer running, so a handle or id kept from before a reset
-    // can't match a newer one.
+    // Reset leaves this counter running, so a handle kept from before a reset can't match a newer
+    // one.
     uintptr_t nextHook = 1;
     // The hook being called, so that CallNextHookEx passes on from there.
     std::vector<HHOOK> calling;
     std::deque<Message> queue;
-    std::vector<Timer> timers;
-    // Starts at 1 because SetTimer returns 0 for failure.
-    UINT_PTR nextTimer = 1;
-    // Milliseconds that move only through Advance, so timer runs are repeatable and don't depend
-    // on real time.
-    uint32_t now = 0;
-    uint64_t timerCalls = 0;
+    Timeline timeline;
     std::function<void()> pump;
     HWND focus = nullptr;
     // Null means no change is waiting, and focusAt is then ignored.
     HWND pendingFocus = nullptr;
-    uint32_t focusAt = 0;
+    Tick focusAt = 0;
     bool shift = false;
     bool ctrl = false;
 };
@@ -97,9 +175,7 @@
     s.hooks.clear();
     s.calling.clear();
     s.queue.clear();
-    s.timers.clear();
-    s.now = 0;
-    s.timerCalls = 0;
+    s.timeline.Reset();
     s.focus = MainWindow();
     s.pendingFocus = nullptr;
     s.shift = s.ctrl = false;
@@ -128,43 +204,36 @@
     s.queue.insert(s.queue.begin(), messages.begin(), messages.end());
 }
 
-uint32_t Now() { return S().now; }
+uint32_t Now() { return S().timeline.Stamp(); }
 
 // Fires due timers in time order, then lands on the target. From 0, Advance(250) with a 100 ms
 // timer fires at 100 and 200 and ends at 250. The earliest timer is searched for afresh on each
 // pass, because a callback may set or kill timers.
+//
+// A callback or the pump may call Advance too. The target is a fixed moment, so a nested call that
+// stays short of it makes no difference to where this one ends, and after one that goes beyond it
+// the clock stays where the nested call left it.
 void Advance(uint32_t ms) {
     State& s = S();
-    const uint32_t target = s.now + ms;
-    for (;;) {
-        auto next = std::min_element(s.timers.begin(), s.timers.end(),
-                                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
-        if (next == s.timers.end() || next->due > target) break;
-        s.now = next->due;
-        // Copied, and next rescheduled, before the callback, which may change the vector and
-        // invalidate next. A zero period counts as 1 ms; otherwise the timer would stay due and
-        // the loop would never end.
-        Timer fired = *next;
-        // Timers repeat until killed; the next period starts now.
-        next->due = s.now + std::max<UINT>(fired.elapse, 1);
-        ++s.timerCalls;
-        fired.proc(nullptr, WM_TIMER, fired.id, s.now);
+    const Tick target = s.timeline.Now() + ms;
+    while (s.timeline.FireNext(target)) {
         if (s.pump) s.pump();
     }
-    s.now = target;
+    s.timeline.MoveTo(target);
     if (s.pump) s.pump();
 }
 
 void SetPump(std::function<void()> pump) { S().pump = std::move(pump); }
-size_t TimerCount() { return S().timers.size(); }
-uint64_t TimerCalls() { return S().timerCalls; }
+size_t TimerCount() { return S().timeline.Count(); }
+uint64_t TimerCalls() { return S().timeline.Calls(); }
 
 // Nothing changes until GetFocus is called at or after the given time. A second call replaces the
 // first.
 void ScheduleFocus(HWND window, uint32_t at) {
     State& s = S();
     s.pendingFocus = window;
-    s.focusAt = at;
+    // Callers work the time out from Now(), so it may have wrapped.
+    s.focusAt = s.timeline.Resolve(at);
 }
 
 void SetFocusNow(HWND window) {
@@ -234,25 +303,18 @@
         wb::Fault("SetTimer", "only window-less timers with a procedure are supported");
         return 0;
     }
-    auto& s = S();
-    UINT_PTR id = s.nextTimer++;
-    s.timers.push_back({id, uElapse, s.now + std::max<UINT>(uElapse, 1), lpTimerFunc});
-    return id;
+    return S().timeline.Add(uElapse, lpTimerFunc);
 }
 
 // An unknown id just returns FALSE, without the fault an unknown hook raises. A callback may kill
-// its own timer, since Advance works from a copy.
+// its own timer, since the timeline calls it from a copy.
 BOOL WINAPI KillTimer(HWND, UINT_PTR uIDEvent) {
-    auto& s = S();
-    auto it = std::find_if(s.timers.begin(), s.timers.end(), [&](const auto& t) { return t.id == uIDEvent; });
-    if (it == s.timers.end()) return FALSE;
-    s.timers.erase(it);
-    return TRUE;
+    return S().timeline.Remove(uIDEvent) ? TRUE : FALSE;
 }
 
 HWND WINAPI GetFocus(void) {
     auto& s = S();
-    if (s.pendingFocus && s.now >= s.focusAt) {
+    if (s.pendingFocus && s.timeline.Now() >= s.focusAt) {
         s.focus = s.pendingFocus;
         s.pendingFocus = nullptr;
     }
